Waiting for an input lock in LockInput is both wasteful and imprecise. While another run holds the lock we ask again every 20 ms for as long as the wait lasts, and a time limit that is not a multiple of 20 ms is overrun. If the file was replaced and the time is then up, we report it as busy without trying the new file, even when it is free. Long waits should ask far less often, short ones should still end promptly, the pauses should respect the limit, and a replacement file should get a try.

LockInput polls with a non-blocking flock, because a blocking one could only be given a limit with a timer signal. That choice is sound and I keep it. What is weak is the pacing around it: one constant, kPause, is used for the first pause and for the last, and the deadline is compared in two places that do not treat the run equally well.

The constant pause is a poor fit at both ends. The program's callers pass InputLockTimeout(), which is 60 seconds unless WPUTILS_LOCK_TIMEOUT says otherwise. If the lock is held for that whole time, the present loop makes about 3001 attempts, and on a network file system each of them may well be a request to the server. In the other direction, a lock released after 12 ms is only noticed at 20 ms. The pause also ignores how much time is left: with a timeout of 50 ms the attempts fall at 0, 20, 40 and 60 ms, so the run gives up 10 ms late.

The second weakness is a wrong answer rather than a cost. When flock succeeds but NameLeadsTo says that the name now belongs to another file, the loop opens the new file and then checks the deadline. If the time is up it returns kBusy at once, although nobody has been asked about the new file's lock. The clearest case is a timeout of 0 with a file that was replaced between the caller's open and the lock: flock succeeds on the old file, the new one is opened, the deadline has already passed, and the result is kBusy even if the new file is completely free.

I put the pacing into a small class, LockWait, which owns the deadline and the current pause. It starts at 5 ms, doubles after each pause and stops growing at 250 ms. Each pause is cut to the time that remains, and Pause returns false without sleeping once nothing remains. An attempt therefore still follows the last, shortened pause, just as the present loop tries once more after its final sleep. For the 60-second case the first six pauses add up to 315 ms and the rest are 250 ms, which makes about 246 attempts instead of 3001. With the 50 ms timeout the attempts fall at 0, 5, 15, 35 and 50 ms, and then the run reports kBusy. These figures leave out the time of the calls and the scheduler's delay.

The price is latency in the middle of a long wait. A lock released at 1000 ms is picked up at about 1000 or 1020 ms today and at about 1065 ms with the growing pauses. A quarter of a second at worst seems acceptable after a wait that has already lasted longer than that, and it is why the cap is not a full second. Simply raising kPause to 250 ms would save the same calls but make every short conflict slow. A blocking flock would react at once, but it brings back the timer signal that the comment in LockInput rules out.

For the replaced file I keep the order of the present code: open the new file first, so that a name that can no longer be opened still gives kFailed. Then a flag, late, records whether the time was up at that move. The first move after the deadline continues to one more attempt, which gives kLocked if the file is free and kBusy if it is held. If the file turns out to be replaced yet again, late is already true and the run returns kBusy. Without that bound, a program that keeps replacing the file without taking locks could hold us past the limit indefinitely.

A move also sets the pause back to 5 ms. Whoever holds the new file is a different run from the one we have been waiting for, so the long pauses earned on the old file say nothing about it.

EINTR needs its own treatment now. At present an interrupted flock is handled like a held lock, so it costs a pause, and with a timeout of 0 it gives kBusy. With growing pauses it would also lengthen the next one. TryLock repeats the call immediately on EINTR and returns any other error number, so the loop only has to separate EWOULDBLOCK from errors that mean the file system will not give us the lock. Those still return kNoLocks at once.

Tests can use a second open of the same file, because flock conflicts between separate opens even in one process. I would check that a timeout of 0 on a held file gives kBusy, that a lock released during the wait gives kLocked, and that a name renamed over before a call with a timeout of 0 gives kLocked with the new file's inode in `file`. That last case gives kBusy today. Timing checks should set only generous upper bounds, since a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,45 @@
   return ::fstat(fd, &open_file) == 0 && StatAnyLength(name, named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
+
+// One attempt at the lock, made again at once when a signal cuts it short.
+// Returns 0 when the lock is held, else the error number.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Paces the attempts at a lock that another process holds: short pauses at
+// first, for a holder that is about to end, then longer ones, so that a long
+// wait costs little. No pause is set to go past the deadline.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Sleeps until the next attempt is due; false, at once, when the time is up.
+  bool Pause() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Back to short pauses, for another file with another holder.
+  void Restart() { pause_ = kShortestPause; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{250};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -50,24 +90,28 @@
 
 LockOutcome LockInput(const std::string& name, File& file, bool exclusive,
                       std::chrono::milliseconds timeout) {
-  // Asked again every few milliseconds rather than waited for in the
+  // Asked again after growing pauses rather than waited for in the
   // system, so that the wait has its limit without a timer signal.
-  constexpr auto kPause = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  LockWait wait(timeout);
+  bool late = false;  // the time was up when the new file was opened
   const int kind = exclusive ? LOCK_EX : LOCK_SH;
   for (;;) {
-    if (::flock(file.fd(), kind | LOCK_NB) == 0) {
+    const int error = TryLock(file.fd(), kind);
+    if (error == 0) {
       if (NameLeadsTo(name, file.fd())) return LockOutcome::kLocked;
-      // Replaced while we waited: the new file is the one to work on.
+      // Replaced while we waited: the new file is the one to work on. When
+      // the time is up it still gets one attempt, but no more than one: a
+      // file replaced again and again must not hold the run for good.
       if (OpenDocumentForReading(name, file) != DocumentOpen::kOpened) return LockOutcome::kFailed;
-      if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kBusy;
+      if (late) return LockOutcome::kBusy;
+      late = wait.Expired();
+      wait.Restart();
       continue;
     }
     // Some network file systems refuse the lock (an exclusive one on a
     // file open for reading): the check before the rename still holds.
-    if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::kNoLocks;
-    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kBusy;
-    std::this_thread::sleep_for(kPause);
+    if (error != EWOULDBLOCK) return LockOutcome::kNoLocks;
+    if (!wait.Pause()) return LockOutcome::kBusy;
   }
 }
 
